The desktop window tests compare the real widgets with the game's model for the whole table only once, on the opening screen. After a tick or click they look at just a few widgets, and no test plays on past the hero choice. A label left with a stale caption, or a panel left open in town or in battle, would go unnoticed. Please have the tests check the whole window against the model as the game advances, including a longer stretch of play with each of the four heroes, and have a failure name the widgets that disagree.

The window is a mirror: handlers change the Form, and after each event the view copies that model into the real widgets. The most valuable property to test is therefore that the two agree after any event. At present the comparison over kWidgets is made once, in the test that checks names and places, right after the window is built. There it compares isVisibleTo(&window) with game.form.showing(d.id) for each entry.

Once the game moves, the checks narrow to a handful of widgets. After the click on the Start prompt, the test looks at the prompt itself, then ticks Opening 11 times and looks at HeroChoicePanel and its heading. If one of those 11 ticks left StoryLine with the previous line of the prologue, or left a picture up that the model has hidden, these checks would still pass.

The tests that drive the game forward also stop at the hero choice, apart from the credits test, which sets EndingTick to 146 directly. The town, the shops and the battles show and hide many more widgets than the title does, so mistakes in mirroring are probably more likely there than on the opening screen.

I want one question that any test can ask at any moment: which widgets do not show what the model says? A fixture function, astray(), answers it with a string that has one line per disagreement, starting with the designed name, and is empty when all is well. Returning text has an advantage over placing EXPECT macros inside the loop. One failed comparison then lists all the widgets at fault together, and the caller can add which tick or click came before it.

What it compares has to be limited to what the model promises and the widgets expose. Visibility is compared for every entry, and the window's colour is compared through its palette, as the title test already does for black. For widgets that are showing, it also compares the text of labels, buttons and edit boxes, and for labels the position and the font's pixel size. A hidden widget is checked for being hidden and nothing more, because its text cannot be seen and the view may reasonably update it later.

A label's expected position is its designed left with the model's top, not the top in the table, because handlers can move a label with setTop. I leave out label colours and picture stretching. The view classes have setters for these but no getters, so a check would have to depend on how they paint. I also leave label widths to the title's own check, because the general rule for tabs and columns belongs to the layout code.

With that function in place, a small ticking helper advances a timer one step at a time and compares after every step. This matters because a fault in the middle of the title can be corrected by a later tick. With 15 ticks followed by a check of the title, a caption that is wrong at tick 7 and right again at tick 8 goes unseen. With the comparison inside the loop, the same fault fails with the message that it is tick 7 of 15, along with the label's name.

For the longer stretch I considered scripting a route through the town, but that would tie the test to the order of the story and to particular prices and fights. A walk that asks the model what is on offer needs none of this. At each step it collects the widgets that are clickable, showing and not empty in size, and it clicks the one it has clicked least so far. When nothing is on offer, it ticks each timer once, and a disabled timer does not tick anyway.

Choosing the least clicked widget keeps the walk from pressing the same button forever. Suppose three widgets are on offer with click counts 2, 0 and 0: the second is chosen, since std::min_element returns the first of equal minima. On the next visit to that screen the counts are 2, 1 and 0, so the third is chosen. The order is fixed by the table, so a failing step can be reproduced.

The draws need care as well. The fixture's ClockRandom has a clock that always returns 1, and it reseeds before each ordinary draw, so every draw of the same n would give the same value. Fights would then be monotonous, and any handler that redraws until the value changes would never finish. Calling seed() once makes the generator stop following the clock, which gives varied draws that are still the same on every run. I seed with the hero's index so that the four walks differ.

The walk is parameterised over the four hero choices, because each hero has its own portraits and status pictures. It has to make real progress, so it first asserts that the hero's choice is clickable and showing, then expects the form's revision to rise once it is clicked. The clicks go through QTest to the widget itself, so the path from the mouse event to the handler and back to the view is covered. If the game closes its window during the walk, the loop ends before comparing, because a closed window has no duty to mirror anything.

A comparison that can never fail would be worthless, so one test makes the model run ahead on purpose. It gives the title another caption, moves its top to 40, sets its font to 12 points and turns the window red, all without telling the window. At that moment astray() must not be empty. After sync() the label must read the new text at (128, 40) with a pixel size of 16, because (12 * 96 + 36) / 72 is 16 in integer arithmetic, and astray() must be empty again.

A second small test covers panels. A widget's own flag stays set when the panel that holds it is hidden, so the model's showing() and the flag differ there. The heading of the hero choice must vanish with its panel, keep its flag, and come back when the panel does. That pins down why the comparison uses showing() and not visible().

The remaining tests keep all their present assertions and gain the comparison at the points where they already settle: after typing at the heading, after clicking a hidden widget, and before waiting for the last tick of the credits. The route from the title to the hero choice is now needed in several places, so it becomes a fixture function that the heading test uses too. The credits test compares only before its event loop, for the same reason that the walk stops at a closed window.

@@ -1,6 +1,12 @@
 // The real widget tree, built offscreen from the widget table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +33,52 @@
 
 // The window as the game builds it, and its screenshots for looking over (VERMINADIA_SHOTS).
 struct Window : fixtures::LiveWindow {
+    // What the window shows otherwise than the model says, a line for each difference with the
+    // widget's designed name; empty when the two agree. A hidden widget only has to be hidden:
+    // its text and place are compared once it shows.
+    std::string astray() {
+        std::string out;
+        const auto say = [&out](const WidgetDef& d, const char* what) {
+            out += std::string(d.designed) + " " + what + "\n";
+        };
+        if (window.palette().color(QPalette::Window) != toQColor(game.form.windowColor())) {
+            out += "the window has another colour\n";
+        }
+        for (const WidgetDef& d : kWidgets) {
+            QWidget* w = view(d.id);
+            const WidgetState& model = game.form.state(d.id);
+            const bool showing = game.form.showing(d.id);
+            if (w->isVisibleTo(&window) != showing) say(d, showing ? "is hidden" : "is still shown");
+            if (!showing) continue;
+            const QString caption = qtext(model.caption);
+            if (d.kind == Kind::Label) {
+                const auto* label = static_cast<LabelView*>(w);
+                if (label->text() != caption) say(d, "has another text");
+                // Handlers move labels up and down, so the top is the model's and not the table's.
+                if (label->pos() != QPoint(d.left, model.top)) say(d, "is in another place");
+                if (label->font().pixelSize() != model.fontPx) say(d, "has another font size");
+            } else if (d.kind == Kind::Button) {
+                if (static_cast<QPushButton*>(w)->text() != caption) say(d, "has another text");
+            } else if (d.kind == Kind::Edit) {
+                if (static_cast<QLineEdit*>(w)->text() != caption) say(d, "has another text");
+            }
+        }
+        return out;
+    }
+    // Ticks like ticks(), with the whole window compared with the model after each one, so that a
+    // slip which a later tick puts right is seen too.
+    void checkedTicks(Timer t, int n) {
+        for (int i = 1; i <= n; ++i) {
+            ticks(t, 1);
+            EXPECT_EQ(astray(), "") << "after " << designed(t) << " tick " << i << " of " << n;
+        }
+    }
+    // From the start of the title through the prologue to the choice of a hero.
+    void toHeroChoice() {
+        ticks(Timer::Opening, 18);
+        window.shell().click(W::Start);
+        ticks(Timer::Opening, 11);
+    }
     // Does nothing unless VERMINADIA_SHOTS names a folder. Otherwise it creates that folder and
     // saves a PNG of the whole window under `name`, so normal runs write no files.
     void shot(const char* name) {
@@ -59,6 +111,7 @@
         }
         EXPECT_EQ(w->isVisibleTo(&window), game.form.showing(d.id)) << d.designed;
     }
+    EXPECT_EQ(astray(), "");
 }
 
 // Qt draws a parent's later children above earlier ones. Every table child is ranked by its table
@@ -84,7 +137,7 @@
 }
 
 TEST_F(Window, LabelsSizeThemselvesToTheirTextAndFollowTheModel) {
-    ticks(Timer::Opening, 15);
+    checkedTicks(Timer::Opening, 15);
     auto* title = static_cast<LabelView*>(window.widget(W::GameTitle));
     EXPECT_EQ(title->text(), QStringLiteral("ヴェルミナーディア外伝"));
     EXPECT_EQ(title->pos(), QPoint(128, 128));
@@ -95,7 +148,7 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::black));
     // Eighteen Opening ticks in all bring up the Start prompt, which is why the later tests start
     // with 18.
-    ticks(Timer::Opening, 3);
+    checkedTicks(Timer::Opening, 3);
     shot("title");
     EXPECT_TRUE(window.widget(W::Start)->isVisible());
 }
@@ -110,7 +163,8 @@
     // reach the hero choice.
     EXPECT_TRUE(game.form.enabled(Timer::Opening));
     EXPECT_FALSE(start->isVisible());
-    ticks(Timer::Opening, 11);
+    EXPECT_EQ(astray(), "") << "after the click";
+    checkedTicks(Timer::Opening, 11);
     EXPECT_TRUE(window.widget(W::HeroChoicePanel)->isVisible());
     EXPECT_EQ(static_cast<QLineEdit*>(window.widget(W::HeroChoicePrompt))->text(),
               QStringLiteral("参加する人物を選んで下さい"));
@@ -118,9 +172,7 @@
 }
 
 TEST_F(Window, AHeadingIsASignThatTakesNoFocusCursorOrTyping) {
-    ticks(Timer::Opening, 18);
-    window.shell().click(W::Start);
-    ticks(Timer::Opening, 11);
+    toHeroChoice();
     auto* heading = static_cast<QLineEdit*>(window.widget(W::HeroChoicePrompt));
     const QString text = heading->text();
     // The heading's picture is taken before any input so that a visible cursor or selection
@@ -142,6 +194,7 @@
     EXPECT_FALSE(heading->hasSelectedText());
     EXPECT_EQ(heading->grab().toImage(), looks) << "a cursor or a selection shows";
     EXPECT_TRUE(window.widget(W::HeroChoicePanel)->isVisible()) << "typing chose a hero";
+    EXPECT_EQ(astray(), "");
 }
 
 TEST_F(Window, AHiddenWidgetCannotBeClicked) {
@@ -159,6 +212,7 @@
     EXPECT_TRUE(game.sound.state(Tune::Shots).playing);
     // TitleTick still at 5 shows that neither the click nor the sync moved the title on.
     EXPECT_EQ(game.state.TitleTick, 5);
+    EXPECT_EQ(astray(), "");
 }
 
 TEST_F(Window, TheLastTickOfTheCreditsClosesTheRealWindowOnItsOwn) {
@@ -168,6 +222,7 @@
     game.state.EndingTick = 146;
     game.form.enable(Timer::Ending);
     window.shell().sync();
+    EXPECT_EQ(astray(), "");
     QEventLoop loop;
     bool closed = false;
     QObject::connect(&window, &GameWindow::gameClosed, &loop, [&] {
@@ -180,6 +235,91 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(game.form.open());
 }
+
+TEST_F(Window, AChangeMadeOutsideTheWindowShowsOnTheNextSync) {
+    ticks(Timer::Opening, 15);
+    game.form.setCaption(W::GameTitle, std::string("another title"));
+    game.form.setTop(W::GameTitle, 40);
+    game.form.setFontSizePt(W::GameTitle, 12);
+    game.form.setWindowColor(kRed);
+    // The window has not been told yet, so it is behind the model, and astray() must notice.
+    EXPECT_NE(astray(), "");
+    window.shell().sync();
+    auto* title = static_cast<LabelView*>(window.widget(W::GameTitle));
+    EXPECT_EQ(title->text(), QStringLiteral("another title"));
+    EXPECT_EQ(title->pos(), QPoint(128, 40));
+    EXPECT_EQ(title->font().pixelSize(), 16);
+    EXPECT_EQ(title->width(), QFontMetrics(title->font()).horizontalAdvance(title->text()));
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_EQ(astray(), "");
+}
+
+TEST_F(Window, AHiddenPanelTakesItsWidgetsWithItAndBringsThemBack) {
+    toHeroChoice();
+    QWidget* prompt = window.widget(W::HeroChoicePrompt);
+    ASSERT_TRUE(prompt->isVisible());
+    game.form.hide(W::HeroChoicePanel);
+    window.shell().sync();
+    EXPECT_FALSE(prompt->isVisible());
+    // The heading's own flag is untouched: only its panel went away.
+    EXPECT_TRUE(game.form.visible(W::HeroChoicePrompt));
+    EXPECT_EQ(astray(), "");
+    game.form.show(W::HeroChoicePanel);
+    window.shell().sync();
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(astray(), "");
+}
+
+// A stretch of play with the hero whose choice is the parameter, by real mouse clicks.
+struct Play : Window, ::testing::WithParamInterface<W> {
+    std::array<int, kWidgetCount> clicks{};
+
+    // The widgets a player could click on the screen as it stands, in table order.
+    std::vector<W> onOffer() {
+        std::vector<W> offered;
+        for (const WidgetDef& d : kWidgets) {
+            if (clickable(d.id) && game.form.showing(d.id) && !view(d.id)->rect().isEmpty()) offered.push_back(d.id);
+        }
+        return offered;
+    }
+    void clickOn(W w) {
+        QWidget* target = view(w);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        ++clicks[index(w)];
+    }
+};
+
+// The walk knows nothing of the story: it clicks whatever it has clicked least so far, and lets
+// the timers tick when there is nothing to click.
+TEST_P(Play, TheWindowShowsTheModelAfterEveryStep) {
+    toHeroChoice();
+    // Seeded once, the draws vary from one to the next and are the same on every run.
+    random.seed(static_cast<std::uint64_t>(index(GetParam())));
+    ASSERT_TRUE(clickable(GetParam()));
+    ASSERT_TRUE(game.form.showing(GetParam()));
+    const std::uint64_t before = game.form.revision();
+    clickOn(GetParam());
+    EXPECT_GT(game.form.revision(), before) << "the click chose no hero";
+    ASSERT_EQ(astray(), "") << "after the choice of " << designed(GetParam());
+    for (int step = 1; step <= 200; ++step) {
+        const std::vector<W> offered = onOffer();
+        std::string did = "the timers' ticks";
+        if (offered.empty()) {
+            for (const TimerDef& t : kTimers) ticks(t.id, 1);
+        } else {
+            const W next = *std::min_element(offered.begin(), offered.end(),
+                                             [this](W a, W b) { return clicks[index(a)] < clicks[index(b)]; });
+            did = std::string("a click on ") + designed(next);
+            clickOn(next);
+        }
+        // A closed window has nothing more to show.
+        if (!game.form.open()) break;
+        ASSERT_EQ(astray(), "") << "step " << step << ", after " << did;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, Play,
+                         ::testing::Values(W::TorubaChoice, W::OldMoanerChoice, W::RoninChoice, W::MizelChoice));
 
 // Each picture's PNG must exist in the resources under its bitmap's designed name and load at the
 // table's bitmap size. The 59 pictures that use their own bitmap are then compared pairwise, which
